The random-list tests, including the one with an exclusion, only check that the build equals the reference build. If both shared a mistake, words could become unfindable unnoticed. On a large random list with repeats, built with and without an exclusion, looking up each word should be shown to give the id of its last occurrence, or -1 when it is excluded. The returned word count should be checked too.

The exclusion test ends with ExpectSameBuild on RandomList(8, 3000, 60, 4) and ignores the count it returns. What it establishes is agreement with the reference build. That is a strong check on layout, but it says nothing directly about what a user of the trie relies on, namely that a word put in can be looked up again. If the build and the reference placed a node wrongly in the same way, the comparison would still pass. Small hand-made lists can cover lookups, but they do not crowd the cells as thousands of random words do.

I want an expectation that comes from the word list alone. Ids are given in reading order, a repeated word keeps its later id, and an excluded word uses up no id. A std::map from word to expected id, filled while reading the list line by line, expresses exactly that, because assigning to an existing key replaces the earlier id. For the lines "ab", "cd", "ab" without an exclusion, the map ends with 2 for "ab" and 1 for "cd", and the build must return 3. If "cd" is excluded, "ab" ends with 1, "cd" with -1, and the build must return 2. The present random tests state none of these numbers; they would only ask that both builds agree.

I could put the lookups into ExpectSameBuild, but that helper probably also receives lists with blank lines, several tokens per line and overlong lines, so the expectation would have to repeat the builder's tokenising. RandomList writes one word per line without blanks, so std::getline is enough here. A separate test also avoids running the slow reference build again, since the same list is already compared with it under the same exclusion. Progress output is not the subject, so SilencedLibraryOutput drops it for the whole test.

Repeats have to occur for the last-id rule to be tested at all. With 3000 words of one to four characters from an alphabet of 60, they are practically certain, but I still assert that the map holds fewer entries than 3000, so that a later change of the list's shape cannot quietly empty the test. One known limit needs care: a one-character word cannot be stored when its character has index 0 and begins no longer word. In a list this dense the most frequent characters begin many longer words, so the case should not arise, and the expectation needs no exception for it.

Both runs use the same trie_ object and the same file, first with a null exclusion and then with the exclusion trie, so the second run also shows that a rebuild leaves no excluded word behind from the first. SCOPED_TRACE says which run failed, and each failed lookup prints its word. The map and the string stream need <map> and <sstream>; nothing else has to change.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,35 @@
   ExpectSameBuild(RandomList(8, 3000, 60, 4), &exclusion);
 }
 
+TEST_F(BuilderTest, LooksUpRandomWordsByLastId) {
+  // The expected ids come from the list alone, not from the reference build:
+  // reading order, the later id for a repeated word, none for an excluded one.
+  const kelvo::SilencedLibraryOutput quiet;
+  kelvo::CPDAT exclusion;
+  kelvo_test::WriteFile("exclusion.txt", RandomList(7, 1500, 60, 4));
+  ASSERT_GT(exclusion.BuildFromWordList("exclusion.txt"), 0);
+  const std::string list = RandomList(8, 3000, 60, 4);
+  kelvo_test::WriteFile("list.txt", list);
+
+  const kelvo::CPDAT* const exclusions[] = {nullptr, &exclusion};
+  for (const kelvo::CPDAT* excluded : exclusions) {
+    SCOPED_TRACE(excluded == nullptr ? "without exclusion" : "with exclusion");
+    std::map<std::string, int32_t> expected;
+    int32_t nextId = 0;
+    std::istringstream lines(list);
+    for (std::string word; std::getline(lines, word);) {
+      const bool leftOut = excluded != nullptr && excluded->Lookup(word.c_str()) >= 0;
+      expected[word] = leftOut ? -1 : nextId++;
+    }
+    EXPECT_LT(expected.size(), 3000u);  // some words are repeated
+
+    EXPECT_EQ(trie_.BuildFromWordList("list.txt", excluded), nextId);
+    for (const auto& [word, id] : expected) {
+      EXPECT_EQ(trie_.Lookup(word.c_str()), id) << word;
+    }
+  }
+}
+
 TEST_F(BuilderTest, MatchesReferenceOnDictionarySample) {
   // Every 100th word of the system's Chinese word list (UTF-8: its bytes
   // are characters to the build as well as GB2312 ones would be).
